A handler for the local server can put a Content-Type among its response headers, but the client still receives text/plain, because every body is sent with that type. An integration test or the demo therefore cannot serve JSON, XML or an image the way a real endpoint would. A Content-Type that the response names, in whatever letter case, should be the one that is sent, and sent once; if several are given, the first counts. Responses that name none, or whose first one is empty, should keep text/plain. Fixed answers registered with headers should behave the same way.

The gap is in `writeResponse`. It copies each pair of `answer.headers` into the response with `set_header`, and then calls `set_content(answer.body, "text/plain")`. In cpp-httplib, `set_content` does more than store the body: it also writes the Content-Type header, and it first discards any header of that name already present. The type a handler chose is therefore stored in the loop and lost on the very next statement. Nothing fails, so the author of a test only finds out by inspecting the response.

This matters because the header documents `headers` as being sent as they are, and Content-Type is the exception to that. The header also says that the body is sent as text/plain, which I read as the default. It stays accurate for any response that names no type. The callers I know of, such as the tests that register "/m/web/" with 200 and "OK", pass no headers at all, so they keep the type they have today.

Simply swapping the two steps, so that `set_content` runs first and the loop second, is not enough. `set_header` appends to a multimap, so the client would then receive both text/plain and the handler's type. A dedicated content type field on the response would be more explicit, but it needs a change to the header, and it would leave the existing way of naming a type silently ineffective. I prefer to make the existing way work: `writeResponse` finds the named type, passes it to `set_content`, and leaves that header out of the loop. `set_content` then remains the only place that writes Content-Type.

The lookup must ignore case, since a handler may well write "content-type". `TavloLocalServerRequest::header` already has the right loop, built on `sameName`, but it works only on a request. I move that loop into `findHeader`, which takes any `TavloHttpHeaders` and returns a pointer to the first matching value, or null. `header` then calls it and returns the same values as before: a copy of the first match, or `std::nullopt`. The comment on `sameName` says that `header()` uses it, which is no longer the whole truth, so I reword it.

Take a response with the body {"a":1} and the header pair "Content-Type", "application/json". Under the present lines the loop stores application/json, `set_content` replaces it, and the client reads text/plain. Under the new lines the loop skips the pair, `contentTypeOf` returns application/json, and the client reads application/json. With the name written as "content-type" the result is the same, because both the skip and the lookup go through `sameName`.

Two unusual inputs need a decision. If a response lists Content-Type twice, say "application/json" and then "text/xml", the first one is sent and the second is dropped, which matches how `header` picks among repeated names. If the first one has an empty value, `contentTypeOf` falls back to text/plain, which is what such a response gets today, so no blank Content-Type goes out. Other headers still pass through the loop one by one, so a response with two Set-Cookie pairs still sends both.

`respond` needs no new logic, because it stores its `headers` argument in the answer that its handler returns, and that answer should reach `writeResponse` like any other. It is probably the most convenient way to serve a fixed JSON document, though, so I add a comment there saying that a Content-Type among those headers sets the type of the body. The Date handling stays as it is.

A test should go through the real client and read the type from the response. It should cover a named type, the same name in lower case, a response without headers that still yields text/plain, and an empty value that yields text/plain too. A case with two types should check that exactly one Content-Type header arrives and that it carries the first value. One more case should use `respond` with a Content-Type and a second, unrelated header, to show that the other header still arrives. The request side deserves a check that `header` still finds a name in a different case and returns nothing for an absent one.

@@ -14,10 +14,19 @@
 // Lowers ASCII letters only, whatever the locale, which is all header names need.
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// header() uses this to match names whatever their case, returning the first match.
+// Whether two header names are the same, whatever their case.
 bool sameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// The value of the first header of that name, or null when there is none. It points into
+// `headers` and lives no longer than they do.
+const std::string* findHeader(const TavloHttpHeaders& headers, const std::string& name) {
+  for (const auto& [headerName, value] : headers) {
+    if (sameName(headerName, name)) return &value;
+  }
+  return nullptr;
 }
 
 // cpp-httplib files the connection's addresses among the request headers; they were
@@ -65,21 +74,30 @@
   return text;
 }
 
+// The type the body is sent as: the first Content-Type among the answer's headers, or
+// text/plain when there is none or its value is empty.
+std::string contentTypeOf(const TavloLocalServerResponse& answer) {
+  const std::string* named = findHeader(answer.headers, "Content-Type");
+  if (named && !named->empty()) return *named;
+  return "text/plain";
+}
+
 void writeResponse(const TavloLocalServerResponse& answer, httplib::Response& response) {
   response.status = answer.status;
   // A Date header is sent only when the response sets one.
   if (answer.date) response.set_header("Date", httpDate(*answer.date));
-  for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-  // Every body is sent as text/plain.
-  response.set_content(answer.body, "text/plain");
+  for (const auto& [name, value] : answer.headers) {
+    // set_content writes the Content-Type header itself, replacing any set before it, so
+    // the answer's own goes through contentTypeOf instead.
+    if (!sameName(name, "Content-Type")) response.set_header(name, value);
+  }
+  response.set_content(answer.body, contentTypeOf(answer));
 }
 
 }  // namespace
 
 std::optional<std::string> TavloLocalServerRequest::header(const std::string& name) const {
-  for (const auto& [headerName, value] : headers) {
-    if (sameName(headerName, name)) return value;
-  }
+  if (const std::string* value = findHeader(headers, name)) return *value;
   return std::nullopt;
 }
 
@@ -205,6 +223,8 @@
 
 void TavloLocalServer::respond(const std::string& pathPrefix, int status, std::string body, TavloHttpHeaders headers) {
   TavloLocalServerResponse answer = TavloLocalServerResponse::with(status, std::move(body));
+  // A Content-Type among these headers sets the type of the body; without one it is sent as
+  // text/plain.
   answer.headers = std::move(headers);
   // The answer is captured by value, and every matching request gets the same response.
   handle(pathPrefix, [answer](const TavloLocalServerRequest&) { return answer; });
